Connecting to a card works only with the reader's full name, including the numbers the PC/SC service puts at its end, as in "Virtual PCD 00 00". Those numbers can differ from one station to the next, so a fixed name is fragile. Connecting should also accept the name without its numbers when a single listed reader fits. Ambiguous names must still fail, and full names must work as before.

`Connect` hands `reader.c_str()` straight to the service's connect function and returns false when the result is not `SCARD_S_SUCCESS`. The service looks a reader up by its complete name, and that name ends in numbers which the service assigns, probably according to how many readers are attached and in what order. A caller that knows which model is on the bench, but not its current numbers, therefore has no usable name to pass. The bench program passes a constant, `kReader`, so it is the kind of caller that gains from a shorter name.

The object already has what it needs to close this gap: `readerNames` holds the readers that `Initialize` lists. I can translate the requested name against that list just before the connect call. The alternative is to let each caller search `readerNames` itself, but then the matching rule would be repeated in every program. Picking the first reader that fits is also wrong for a test wizard, because it could report success for a card in a reader that nobody meant.

The rule has to be narrow. A plain prefix test would let "Virtual" stand for "Virtual PCD 00 00", or one model stand for another whose name merely starts the same way. So I require a space right after the requested name and nothing but numbers and spaces from there on. I accept the letters A to F as digits, because pcsc-lite writes these numbers in hexadecimal. A listed name that equals the request always wins, even if another reader would fit the short form. In every case without a single match, the requested name goes to the service unchanged, so the service still gives the verdict on it and no new failure path appears in `Connect`.

Take a list holding just "Virtual PCD 00 00" and a call with "Virtual PCD". Today that short text reaches the service, which knows no such reader, so the result is false. With the new rule the service receives "Virtual PCD 00 00", and the result is true if a card answers. If the list also holds "Virtual PCD 00 01", the same call fits two readers, so "Virtual PCD" is passed on as it stands and the call fails as it does today. A call with "Virtual PCD 00 01" equals a listed name and is passed on untouched in both versions.

The signature of `Connect` stays, so callers need no adjustment. The resolved name has to be a local string that outlives the connect call, since the service gets a pointer into it. A test should pin down four things: the short name connects when one listed reader fits and holds a card, it fails when two readers fit, a partial word such as "Virtual" fails, and a full name still selects exactly that reader.

@@ -18,6 +18,33 @@
 
 constexpr const char* kLibrary = "winscard.dll";
 constexpr int kSettleMs = 150;
+// What the numbers at the end of a reader name consist of; pcsc-lite writes them in hexadecimal.
+constexpr const char* kReaderNumberChars = " 0123456789ABCDEF";
+
+// True when reader is name followed by a space and nothing but numbers: "Virtual PCD 00 00" for
+// "Virtual PCD", but not for "Virtual".
+bool IsNumberedReader(const std::string& reader, const std::string& name) {
+    return reader.size() > name.size() && reader[name.size()] == ' ' && reader.compare(0, name.size(), name) == 0 &&
+           reader.find_first_not_of(kReaderNumberChars, name.size()) == std::string::npos;
+}
+
+// The full name of the one listed reader that name means without its numbers. A name that is listed
+// itself, fits no reader or fits several comes back unchanged, for the service to judge.
+std::string FullReaderName(const std::vector<std::string>& readers, const std::string& name) {
+    const std::string* match = nullptr;
+    for (const std::string& reader : readers) {
+        if (reader == name) {
+            return name;
+        }
+        if (IsNumberedReader(reader, name)) {
+            if (match) {
+                return name;
+            }
+            match = &reader;
+        }
+    }
+    return match ? *match : name;
+}
 
 } // namespace
 
@@ -107,10 +134,12 @@
 }
 
 bool PCSCDuvo::Connect(const std::string& reader) {
+    // The service knows readers by their full names only; the list from Initialize supplies the numbers.
+    const std::string fullName = FullReaderName(readerNames, reader);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // Offering both protocols lets the service settle on one that the card supports.
-    if (entries_->connect(static_cast<SCARDCONTEXT>(context_), reader.c_str(), SCARD_SHARE_SHARED,
+    if (entries_->connect(static_cast<SCARDCONTEXT>(context_), fullName.c_str(), SCARD_SHARE_SHARED,
                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS) {
         return false;
     }
